The logo sequence plays too fast around phase changes. When one Step call finishes a phase of a logo, the full dt is also charged to the next phase, so the same time is counted twice, or even three times. With long frames a logo can be gone after a fraction of its configured time.

Within a logo, the time passed to Step should be counted once, so that fade-in, hold and fade-out last as long as configured. The next logo should still start its fade-in at alpha 0, and one Step should still finish at most one logo.

Step handles the three phases in three consecutive blocks, and each block begins with mTime += dt. When a block finds that its phase is over, it sets mTime to 0 and changes mPhase, and the next block then matches in the same call and adds the whole dt again. The comment above the blocks even states this: a step that ends one phase also advances the next by the same dt. The part of dt that completed the old phase is therefore also charged to the new one.

The example in the present comment shows the error. With mFadeIn 1.0, mTime 0.8 and dt 0.3, the fade-in needs only 0.2 of the step, so the hold should start with 0.1 on its clock. The hold starts at 0.3 instead, which shortens it by the 0.2 that the fade-in had already used. The same thing happens between the hold and the fade-out, so a logo loses time at two boundaries, and each loss can be nearly as long as a frame.

At a steady high frame rate the loss is a few milliseconds, but it grows with dt. Suppose mFadeIn, mHold and mFadeOut are all 1.0 and Step receives a dt of 1.0. Today the first call passes all three tests, because mTime is 1.0 in each block, and the index moves on. A logo configured for three seconds is used up by one second of time. With the time shared out correctly, the first call ends the fade-in and leaves the hold at 0, the second ends the hold, and only the third ends the logo.

The fade-out also starts at the wrong brightness. Take mHold 2.0 with mTime at 1.9, mFadeOut 1.0 and a dt of 0.5. The fade-out block now sees mTime 0.5, which is halfway, and the comment there gives an alpha of 0.75 for that point. Only 0.4 of the step falls after the end of the hold, so the same square law should give 1 - 0.16 = 0.84. The visible effect today is a small jump in the fade after a slow frame.

The cure is to keep track of how much of dt is still unspent. Step holds that amount in a local variable, and each block spends from it. A phase that continues takes everything, while a phase that ends hands on only the time after its end. All three blocks need the same arithmetic, so I put it in one small function, SpendOnPhase, in the anonymous namespace. It takes the clock and the remainder by reference and returns whether the phase ended. The header can then stay as it is.

I considered ending the call as soon as one phase finishes, with mTime left at 0. That removes the double counting, but it throws the remainder away, so every logo would run longer than configured instead of shorter. Limiting dt to some maximum would only reduce the error and would slow the sequence down on long frames. Carrying the remainder makes the phase lengths right for any positive dt.

The end of a logo is a separate decision. Today the next logo starts with mTime 0, mAlpha 0 and mPhase 1, whatever was left of the step, and I keep that. If the remainder were carried across, one very long frame, such as a stall after loading, could run through several logos that nobody has seen. Dropping it means that a single Step still ends at most one logo, and that a new image always begins its fade-in at alpha 0. The comments should say so, because it is the one place where time is discarded on purpose.

Zero durations need care. The present >= ends such a phase before the division by mFadeIn, and the new function has to keep that test. It also has to hold when the remainder is exactly 0: with mHold 0 and a step that ends exactly on the fade-in's boundary, the clock is 0, 0 >= 0 is true, and the hold passes straight into the fade-out. A negative duration also ends at once today. There, time - duration would exceed what the phase was given, so I limit the remainder with std::min. The <algorithm> header is already included for that.

Callers notice only the timing. GetPhase and GetAlpha can report different values after a step that crosses a phase boundary, and logos stay on screen for their configured time. A step that stays inside one phase gives the same clock and alpha as before. A step at least as long as all the remaining phases together still ends the logo in one call.

A test should pin down the case with three durations of 1.0 and a dt of 1.0: after the first Step the phase is 0 and the index is unchanged, and the index moves on only with the third. A second check can cross from the hold into the fade-out with the values above and expect an alpha near 0.84, with a small tolerance for float rounding. A third should pass a very large dt with two logos and expect the index to rise by exactly one, with phase 1 and alpha 0.

@@ -3,6 +3,8 @@
  * mTextures and resets the sequence; the caller then runs Step and Render until Step returns
  * false. Step drives mPhase (1 fade in, 0 hold, -1 fade out), mTime and mAlpha and writes the
  * alpha into mVertices, Layout puts the current image's shape there, and Render draws the result.
+ * Within one logo the time given to Step is split between the phases it covers and counted once;
+ * what is left when a logo ends is dropped, so the next one always fades in from the start.
  */
 #include "Logo.h"
 
@@ -17,6 +19,23 @@
 constexpr float kDesignWidth = 1280.0f;
 constexpr float kDesignHeight = 960.0f;
 constexpr int kMaxLogos = 10;
+
+// Spends "left", the part of a step's dt that no earlier phase has used, on a phase that has run
+// for "time" out of "duration". A phase that goes on takes all of it. When the phase ends, the
+// result is true, "time" is back at 0 for the next phase, and "left" is the part of the step that
+// lies after the end.
+bool SpendOnPhase(float& time, float duration, float& left) {
+  time += left;
+  // The >= ends a phase of zero duration at once, even when nothing is left to spend.
+  if (time >= duration) {
+    // A negative duration counts as zero: a phase never hands on more than it was given.
+    left = std::min(left, time - duration);
+    time = 0.0f;
+    return true;
+  }
+  left = 0.0f;
+  return false;
+}
 }  // namespace
 
 CLogo::CLogo(float fadeIn, float hold, float fadeOut, int skip)
@@ -125,35 +144,32 @@
     mTime = 0.0f;
     mAlpha = 1.0f;
   }
-  // A step that ends one phase also advances the next by the same dt.
+  // The phases share dt: one that ends passes on only the time after its end.
+  float left = dt;
   if (mPhase == 1) {
-    mTime += dt;
-    // With mFadeIn 1.0, mTime 0.8 and dt 0.3 the phase ends at 1.1, and the hold below starts at
-    // 0.3. The >= also catches a zero duration before the division.
-    if (mTime >= mFadeIn) {
+    // With mFadeIn 1.0, mTime 0.8 and dt 0.3 the phase needs 0.2 of the step, and the hold below
+    // starts at 0.1. A zero duration ends here, before the division.
+    if (SpendOnPhase(mTime, mFadeIn, left)) {
       mPhase = 0;
       mAlpha = 1.0f;
-      mTime = 0.0f;
     } else {
       const float f = mTime / mFadeIn;
       mAlpha = f * f;
     }
   }
   if (mPhase == 0) {
-    mTime += dt;
-    if (mTime >= mHold) {
+    if (SpendOnPhase(mTime, mHold, left)) {
       mPhase = -1;
-      mTime = 0.0f;
       mAlpha = 1.0f;
     }
   }
   if (mPhase == -1) {
-    mTime += dt;
-    if (mTime >= mFadeOut) {
+    if (SpendOnPhase(mTime, mFadeOut, left)) {
+      // The rest of the step is dropped on purpose: one long step ends at most one logo, and the
+      // next image is never skipped unseen.
       ++mIndex;
       mAlpha = 0.0f;
       mPhase = 1;
-      mTime = 0.0f;
       Layout();
     } else {
       // Halfway through, alpha is 1 - 0.25 = 0.75, so the fade starts slowly and speeds up.
